At start-up we look for a .NET host library in the program folder's NetCore, then in DOTNET_ROOT, then in the two system folders, and we stake everything on the first one found. If that library does not open, lacks a function we need or refuses our runtime configuration, the process ends with exit code 1, even when a later location holds a host that works. Start-up should move on to the next location's host in those cases, and end with the single "Fatal Error" log line only when no location's host gives us a loader. Choosing or loading one specific host must behave as it does today.

The weakness is in how the search and the load are joined. `strFindHostLibrary` walks the roots in order and returns the first non-empty path that `strNewestHostLibraryUnder` gives it. `LoadDotnetDLL` passes that one path to `bLoadDotnetHost` and calls `std::exit(1)` when the answer is false. The search only asks whether a library exists, while the load finds out whether it works, and nothing carries that finding back to the search.

A concrete case shows the effect. Suppose the program folder holds `NetCore/host/fxr/6.0.0/libhostfxr.so`, but the file is truncated, and `/usr/share/dotnet` holds a healthy 8.0.0. Today the search returns the 6.0.0 path and never reaches the system folder. `dlopen` gives null, so the function pointers are null too, the log gets its "Fatal Error" line, and the process ends with code 1. With the new behaviour the list holds the 6.0.0 path followed by the 8.0.0 path. The first yields no context, the second yields one, and start-up continues with the loader taken from 8.0.0.

A host that opens but refuses the configuration matters just as much. The code derives the runtime's root from the library's own path, three levels above it, and hands that root to the initialize function. A host under the program folder therefore probably looks for the framework under that folder, and it can refuse a configuration that the system's host would accept. This is why moving to another root is useful, and why the root has to be worked out afresh for each library, which happens naturally if the whole open-and-initialize step runs per library.

I considered going through the older versions inside one root as well. An older host in the same root is given the same root path, so it would probably meet the same missing framework, and it would help only when the newest file itself is damaged. The documented rule is also that the newest version in a root is the one to use. So I keep one candidate per root, the one `strNewestHostLibraryUnder` already picks, and leave that function alone.

The order of the roots does not change either: the program folder, then `DOTNET_ROOT` when it is set, then the two fixed folders. The comment there says that a 6.0.0 under the program folder wins over an 8.0.0 under `/usr/share/dotnet`. That is no longer the whole truth once a failing 6.0.0 gives way, so the comment should say that it is tried first.

The simplest approach would be to call `bLoadDotnetHost` in a loop from `LoadDotnetDLL`. I reject it for two reasons. It writes the "Fatal Error" line on each failure, so a start that succeeds on the second host would leave a fatal message in the log. Its bool also does not say how far the attempt got, and that decides whether another attempt is safe.

That second point shapes the design. Opening the library, finding its functions and initializing it with the configuration are all steps before any delegate is requested. Asking for the delegate is different, because it starts the runtime, and the runtime starts once per process. After a failure there, I should not bring in a second host. So I split the work at exactly that point: one helper opens a context from a single library, and another takes the first context it gets and asks it for the loader, treating that answer as final.

The helper has to return the handle together with the two functions that belong to it, since the get-delegate and close functions must come from the library that made the handle. A small struct, `SHostContext`, carries the three, and a null handle means that the library did not qualify. The initialize function is not needed afterwards, so it stays local. The byte arrays behind the parameter block also stay local to the helper, which fits the rule in the existing comment that they must be valid during `fnInitialize`.

The cleanup rules carry over. A refused initialization that still hands back a handle closes it before returning the empty context, and an accepted context is closed once the delegate has been requested, whether or not that request succeeds. Libraries are not closed today even when they fail, and I keep it that way: one that fails stays open and unused, and the comment should say so.

The public functions keep their contracts. `strFindHostLibrary` returns the first entry of the new list, which is the same path as before, and `value(0)` gives an empty string when the list is empty. Several tests use that emptiness to decide whether a runtime is installed. `bLoadDotnetHost` passes a list with just the library it was given, so a bad library still returns false and does not silently load some other host. That matters because a test expects exactly that failure.

Both entry points must also respect a loader that is already set. Today the early return in `bLoadDotnetHost` covers `LoadDotnetDLL` as well, but the latter will now start the runtime by itself, so it needs the same check. Otherwise a second call, or a call after a test has installed a stand-in loader, would try to start the runtime again.

One small edge case comes from `DOTNET_ROOT`. If it is set to `/usr/share/dotnet`, that folder is among the roots twice. Today this is harmless, because the search stops at the first hit. With a list, the same library would be tried twice and could print its failure code twice. Checking `contains` before appending leaves the path in the list once, at its earlier position. A symbolic link between two folders could still produce two spellings of one library, but that costs only a repeated attempt.

Reporting stays close to what it is. The "Fatal Error" line moves to the end of the shared start function, where it is written once if there is no delegate, however many libraries were tried. This also covers an empty list, because the loop then does not run. The "Init failed" code still goes to stderr for each host that refuses the configuration, so it can now appear in a run that goes on to start successfully. I think that is right, since it is the only hint that a preferred host was passed over.

A test should put a plain text file at `host/fxr/99.0.0/libhostfxr.so` in a temporary folder, point `DOTNET_ROOT` at it, and check in a child process that `LoadDotnetDLL` still succeeds when a system folder holds a working runtime. It needs to skip itself when there is none, or when the program folder has its own host, which would be tried first. A companion check should pass that same text file straight to `bLoadDotnetHost` and expect false, and `strFindHostLibrary` should still name the text file, because finding a host remains a question of existence and order.

@@ -1,5 +1,6 @@
 // Hosting the .NET runtime: the host library (libhostfxr) of the installed runtime, started
 // with the runtime configuration in the config folder, yields the loader of app assemblies.
+// When several .NET roots have a host library, the first one that accepts the configuration is used.
 
 #include "Executors/CSharpExecutor.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <cstdint>
@@ -36,6 +38,14 @@
 
 const char* const szHostMissing =
     ".NET Core Runtime is needed to start the application, and couldn't be loaded.";
+
+// A host library's open context, with the functions of that same library that work on it.
+struct SHostContext
+{
+    void* pHandle = nullptr; // null when the library gave no context
+    FHostGetDelegate fnGetDelegate = nullptr;
+    FHostClose fnClose = nullptr;
+};
 
 } // namespace
 
@@ -64,36 +74,37 @@
     return strBest;
 }
 
-QString CSharpExecutor::strFindHostLibrary()
+namespace
+{
+
+// The newest host library of each .NET root that has one, in the order they are tried.
+QStringList astrFindHostLibraries()
 {
     // The order of the roots decides before the version does: a 6.0.0 under the program folder
-    // wins over an 8.0.0 under /usr/share/dotnet.
+    // is tried before an 8.0.0 under /usr/share/dotnet.
     QStringList astrRoots{YAppEnvironment::oGlobal().strProgramFolder() + "/NetCore"};
     const QString strDotnetRoot = qEnvironmentVariable("DOTNET_ROOT");
     if (!strDotnetRoot.isEmpty())
         astrRoots << strDotnetRoot;
     astrRoots << "/usr/share/dotnet"
               << "/usr/lib/dotnet";
+    QStringList astrLibraries;
     for (const QString& strRoot : astrRoots)
     {
-        const QString strPath = strNewestHostLibraryUnder(strRoot);
-        if (!strPath.isEmpty())
-            return strPath;
-    }
-    return {};
-}
-
-QString CSharpExecutor::strRuntimeConfigPath()
-{
-    return YAppEnvironment::oGlobal().strConfigFolder() + "/DotNetLib.runtimeconfig.json";
-}
-
-bool CSharpExecutor::bLoadDotnetHost(const QString& strHostLibrary, const QString& strRuntimeConfig)
-{
-    if (m_fnLoadAssembly)
-        return true;
+        const QString strPath = CSharpExecutor::strNewestHostLibraryUnder(strRoot);
+        // DOTNET_ROOT may name one of the fixed roots, whose library is then listed once.
+        if (!strPath.isEmpty() && !astrLibraries.contains(strPath))
+            astrLibraries << strPath;
+    }
+    return astrLibraries;
+}
+
+// Opens one host library and initializes it with the runtime configuration. The handle is null
+// when the library does not open, lacks a function or refuses the configuration.
+SHostContext oOpenHostContext(const QString& strHostLibrary, const QString& strRuntimeConfig)
+{
     // The library is never closed again, because the loader taken from it is used for the rest of
-    // the process.
+    // the process. One that fails stays open too, unused.
     void* pLibrary =
         strHostLibrary.isEmpty() ? nullptr : dlopen(strHostLibrary.toUtf8().constData(), RTLD_NOW);
     auto fnInitialize =
@@ -106,10 +117,7 @@
     // One test covers an empty path, a library that does not open and a missing function, since
     // each leaves a null pointer here.
     if (!fnInitialize || !fnGetDelegate || !fnClose)
-    {
-        YLogFile::poGlobal()->Log("Fatal Error", "%s", szHostMissing);
-        return false;
-    }
+        return {};
 
     // The runtime's root is three levels above the host library (<root>/host/fxr/<version>).
     QDir oRoot = QFileInfo(strHostLibrary).absoluteDir();
@@ -129,31 +137,69 @@
         // A failed start can still hand back a handle, which has to be closed too.
         if (pHandle)
             fnClose(pHandle);
-    }
-    else
-    {
-        void* pDelegate = nullptr;
-        const int32_t iDelegate =
-            fnGetDelegate(pHandle, iDelegateLoadAssemblyAndGetFunctionPointer, &pDelegate);
+        return {};
+    }
+    return {pHandle, fnGetDelegate, fnClose};
+}
+
+// Starts the runtime with the first of the libraries that gives a context and returns its loader
+// of assemblies; null, after the "Fatal Error" line, when there is none.
+CSharpExecutor::FLoadAssembly fnStartRuntime(const QStringList& astrHostLibraries,
+                                             const QString& strRuntimeConfig)
+{
+    SHostContext oContext;
+    for (const QString& strHostLibrary : astrHostLibraries)
+    {
+        oContext = oOpenHostContext(strHostLibrary, strRuntimeConfig);
+        if (oContext.pHandle)
+            break;
+    }
+
+    void* pDelegate = nullptr;
+    if (oContext.pHandle)
+    {
+        // This call starts the runtime, which happens once per process, so a failure here is
+        // final: the libraries after this one are not tried.
+        const int32_t iDelegate = oContext.fnGetDelegate(
+            oContext.pHandle, iDelegateLoadAssemblyAndGetFunctionPointer, &pDelegate);
         if (iDelegate != 0 || !pDelegate)
             std::fprintf(stderr, "Get delegate failed: %#x\n", unsigned(iDelegate));
         // Closing the handle releases only the host context; the runtime and the delegate stay
         // usable.
-        fnClose(pHandle);
-        m_fnLoadAssembly = reinterpret_cast<FLoadAssembly>(pDelegate);
-    }
-    // Failures of both steps above arrive here with the loader still null, so the log gets one
-    // line and the codes go to stderr.
+        oContext.fnClose(oContext.pHandle);
+    }
+    // Failures of both steps above arrive here with the delegate still null, so the log gets one
+    // line however many libraries were tried, and the codes go to stderr.
+    if (!pDelegate)
+        YLogFile::poGlobal()->Log("Fatal Error", "%s", szHostMissing);
+    return reinterpret_cast<CSharpExecutor::FLoadAssembly>(pDelegate);
+}
+
+} // namespace
+
+QString CSharpExecutor::strFindHostLibrary()
+{
+    // An empty list gives an empty path.
+    return astrFindHostLibraries().value(0);
+}
+
+QString CSharpExecutor::strRuntimeConfigPath()
+{
+    return YAppEnvironment::oGlobal().strConfigFolder() + "/DotNetLib.runtimeconfig.json";
+}
+
+bool CSharpExecutor::bLoadDotnetHost(const QString& strHostLibrary, const QString& strRuntimeConfig)
+{
+    // The caller chose the library, so no other one is tried in its place.
     if (!m_fnLoadAssembly)
-    {
-        YLogFile::poGlobal()->Log("Fatal Error", "%s", szHostMissing);
-        return false;
-    }
-    return true;
+        m_fnLoadAssembly = fnStartRuntime(QStringList{strHostLibrary}, strRuntimeConfig);
+    return m_fnLoadAssembly != nullptr;
 }
 
 void CSharpExecutor::LoadDotnetDLL()
 {
-    if (!bLoadDotnetHost(strFindHostLibrary(), strRuntimeConfigPath()))
+    if (!m_fnLoadAssembly)
+        m_fnLoadAssembly = fnStartRuntime(astrFindHostLibraries(), strRuntimeConfigPath());
+    if (!m_fnLoadAssembly)
         std::exit(1);
 }
